The web UI's metronome test measures clicks at one tempo only, set before the metronome is started. A player usually adjusts the tempo while it is clicking, and nothing in the test shows that the audio follows. Turning the metronome off is judged by the engine's flag alone, not by what is heard.

Please cover both from the page. After a tempo change made while the metronome runs, the clicks should carry on without a gap at the new tempo, with the 2+1 bar pattern intact. After it is turned off, the bar should show it off and the clicks should stop.

The metronome part of this scenario types 97 into the tempo field, groups the bar as 2+1, presses the toggle and renders four seconds of silence. Everything the test knows about the sound comes from that one recording, `clicks`. The tempo is fixed before the metronome starts and does not move until it is stopped, so the recording says nothing about a change made during playback.

The ending is weaker still. After the screenshot the toggle is pressed again, and the last step waits for `controller.metronome->Enabled()` to become false. That proves the request reached the engine, but no audio is rendered afterwards. If the flag cleared and the clicks went on, the present lines would pass.

The two gaps matter because the tempo and the click position are separate pieces of state. `MetronomeService` holds `ownTempoBpm` as an atomic that the audio thread reads, while the count of samples to the next tick belongs to the render. A change during playback is where these two have to work together, and a start from rest does not exercise that.

I extend the existing scenario instead of adding another test. Reaching this point needs an X server, a web view, a loaded page and a metronome already set to 3/4 grouped 2+1. A separate test would repeat that setup to add a few seconds of rendering. The new steps follow the `metronome` screenshot, so that picture still shows the 97 bpm state.

For the second tempo I choose 140. It lies well away from 97, and one beat lasts 60/140 s, about 0.4286 s, against about 0.6186 s at 97 bpm. If the render kept the old tempo, each interval would be off by about 0.19 s, far beyond the 0.002 s tolerance. Today the same fault would go unseen, because nothing is recorded after the change.

The position of the first click in the second recording needs care. In the first recording the seventh click starts at about 3.711 s, so if the count simply carries on, the next one is due about 0.33 s into the second recording. An engine that restarts the bar on a tempo change would click at once. I do not want to fix either behaviour here, so I only require that the first click comes no later than one beat of the old tempo, plus the usual 2 ms. That is what "no gap" means to a player.

The same uncertainty affects the bar pattern. The present loop compares click `i` with click `i - i % 3`, which is right only when the recording opens on the accent. If the bar carries on, the second recording opens on the ordinary beat, the medium accent follows, and the accent is the third click. The helper therefore takes the loudest of the first three clicks as the accent and derives each click's place in the bar from it.

Clicks before that first accent have no accent of their own bar in the recording, so I measure them against the first one found. Later clicks are still measured against the accent of their own bar, as now. With the accent at index 2, click 0 gets place 1 and gain 0.55, and click 1 gets place 2 and gain 0.7. The 0.03 tolerance stays.

Searching for the accent could quietly weaken the first recording, where the accent has to come first. If the first bar opened on the wrong beat, the search would simply align to it. I therefore keep an explicit check that the accent of the 97 bpm recording is click 0, next to the existing check that this click starts within 2 ms.

The number of clicks also has to allow for a late start. The present expression divides the full four seconds by the beat. I count from the first click instead: for the first recording that is still about 6.47 beats and so 7 clicks. For a second recording whose first click comes at 0.33 s, about 3.67 s remain, which is 8.56 beats and so 9 clicks. A missing or doubled click is then caught in both recordings.

Both recordings go through the same helper, so the same standard applies to each and the numbers stand in one place. The interval error is a small function of its own because the summary line prints it as well. The failure messages name the tempo, since an index such as click 4 now exists in two recordings.

On the page side, the existing step that waits for the toggle to be pressed and the field to read 97 is needed twice more: pressed at 140, and not pressed at 140. I turn it into a step maker that takes the two expected texts. It still notes how many beat messages have arrived, which lets me ask that at least one more reaches the page after the second recording. The beats at the new tempo are thus reported as well as heard.

After the stop I render three seconds and judge only what follows the first second. A click that was already sounding when the toggle was pressed may ring out, and that is no fault. The two seconds left would hold at least four beats at 140 bpm, so a metronome that kept going could not hide. I compare with 5% of the loudest click instead of demanding exact zero, because the preset's chain still runs and may leave a trace of its own. The quietest click of the pattern, at 0.55 of the accent, is far above that limit.

The checks of tap tempo, clamping and grouping keep their steps and expectations. Only the file's opening comment and the comment on the metronome's settings need to mention the second tempo. The extra rendering is seven seconds of audio computed as fast as the machine allows, so I expect the 90 second limit to remain comfortable, though that is worth confirming on a slow machine.

@@ -1,7 +1,8 @@
 // The web UI's tuner and metronome in the editor's real web view: the tuner is
 // opened from the top bar and names a plucked string rendered through the
 // adapter; the metronome is started from its bar and its clicks are found in
-// the adapter's output at the tempo set in the page.
+// the adapter's output at the tempo set in the page, then at a second tempo
+// set while it runs, and no longer once it is turned off.
 #include "WebUiHarness.h"
 
 #include <complex>
@@ -90,6 +91,43 @@
     return peak;
 }
 
+// The largest difference between a click interval and one beat, in seconds.
+double WorstIntervalError(const std::vector<std::size_t>& onsets, double beat) {
+    double worst = 0.0;
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        const double interval = double(onsets[i] - onsets[i - 1]) / kRate;
+        worst = std::max(worst, std::abs(interval - beat));
+    }
+    return worst;
+}
+
+// The loudest of the first three clicks: in bars of three beats, the first accent.
+std::size_t FirstAccent(const std::vector<float>& x, const std::vector<std::size_t>& onsets) {
+    std::size_t accent = 0;
+    for (std::size_t i = 1; i < std::min<std::size_t>(3, onsets.size()); ++i)
+        if (PeakAfter(x, onsets[i]) > PeakAfter(x, onsets[accent])) accent = i;
+    return accent;
+}
+
+// Expects a click on every beat at `bpm` from the first click to the end of the
+// recording, at the gains of bars grouped 2+1: accent, beat, medium accent. The
+// recording may start anywhere in a bar; `onsets` must not be empty.
+void ExpectBarsOfTwoPlusOne(const std::vector<float>& x, const std::vector<std::size_t>& onsets, double bpm) {
+    const double beat = 60.0 / bpm;
+    const double heardFor = double(x.size() - onsets.front()) / kRate;
+    EXPECT_EQ(onsets.size(), std::size_t(std::floor(heardFor / beat)) + 1) << "clicks at " << bpm << " bpm";
+    EXPECT_LT(WorstIntervalError(onsets, beat), 0.002) << "intervals at " << bpm << " bpm";
+    const double gains[3] = {1.0, 0.55, 0.7};
+    const std::size_t accent = FirstAccent(x, onsets);
+    for (std::size_t i = 0; i < onsets.size(); ++i) {
+        const std::size_t place = (i + 3 - accent) % 3;
+        // Against the accent of the click's own bar, or the first one for clicks before it.
+        const std::size_t reference = i < accent ? accent : i - place;
+        const double relative = PeakAfter(x, onsets[i]) / PeakAfter(x, onsets[reference]);
+        EXPECT_NEAR(relative, gains[place], 0.03) << "click " << i << " at " << bpm << " bpm";
+    }
+}
+
 // The page writes a minus sign (U+2212) before flat cents.
 double ShownCents(std::string text) {
     for (std::size_t at; (at = text.find("\u2212")) != std::string::npos;) text.replace(at, 3, "-");
@@ -173,9 +211,10 @@
     const std::string referenceSlider = "document.querySelector('[data-control=\"tuner-reference\"] [role=slider]')";
     const std::string liveBox = "document.querySelector('[data-control=\"tuner-live\"] input')";
 
-    // The metronome: 3/4 grouped 2+1 at 97 bpm.
+    // The metronome: 3/4 grouped 2+1 at 97 bpm, then at 140 bpm without a stop between.
     const double bpm = 97.0;
-    std::vector<float> clicks;
+    const double fasterBpm = 140.0;
+    std::vector<float> clicks, fasterClicks, afterStop;
     int beatMessagesBefore = -1;
     json beatMessages;
     int metronomeRequests = -1;
@@ -183,6 +222,19 @@
     const std::string bpmField = "document.querySelector('.metronome-bpm')";
     const std::string groupingField = "document.querySelector('.metronome-grouping')";
     const std::string toggle = "[data-action=\"metronome-toggle\"]";
+    // Waits until the bar shows the toggle and the tempo like this, and notes
+    // how many beat messages the page has received by then.
+    const auto barShows = [&](const std::string& pressed, const std::string& tempo) {
+        return [&, pressed, tempo] {
+            return page.poll("[document.querySelector('" + toggle + "').getAttribute('aria-pressed'), " + bpmField +
+                                 ".value, window.__quillmoor.metrics.receivedByType.metronomeBeat || 0]",
+                             [&](const json& v) {
+                                 if (!v.is_array() || v.size() != 3 || v[0] != pressed || v[1] != tempo) return false;
+                                 beatMessagesBefore = v[2].get<int>();
+                                 return true;
+                             });
+        };
+    };
 
     std::vector<Scenario::Step> steps{
         [&] { return page.poll(kReady, [](const json& v) { return v.is_object(); }); },
@@ -323,17 +375,7 @@
              // On, from the bar's button.
              run(Click(toggle)),
              [&] { return controller.metronome->Enabled(); },
-             [&] {
-                 return page.poll("[document.querySelector('" + toggle + "').getAttribute('aria-pressed'), " +
-                                      bpmField +
-                                      ".value, window.__quillmoor.metrics.receivedByType.metronomeBeat || 0]",
-                                  [&](const json& v) {
-                                      if (!v.is_array() || v.size() != 3 || v[0] != "true" || v[1] != "97")
-                                          return false;
-                                      beatMessagesBefore = v[2].get<int>();
-                                      return true;
-                                  });
-             },
+             barShows("true", "97"),
              // Four seconds of silence in: the clicks are all that comes out.
              [&] {
                  clicks = Render(*rig.adapter, int(kRate * 4.0), [] { return 0.0; });
@@ -346,8 +388,28 @@
                  });
              },
              shot("metronome"),
+             // Another tempo typed while it runs: the metronome stays on, and the
+             // next four seconds are at the new tempo.
+             typeIn(bpmField, "140"),
+             [&] { return controller.metronome->ownTempoBpm.load() == fasterBpm; },
+             barShows("true", "140"),
+             [&] {
+                 fasterClicks = Render(*rig.adapter, int(kRate * 4.0), [] { return 0.0; });
+                 return true;
+             },
+             [&] {
+                 return page.poll("window.__quillmoor.metrics.receivedByType.metronomeBeat || 0", [&](const json& v) {
+                     return v.is_number() && v.get<int>() > beatMessagesBefore;
+                 });
+             },
+             // Off, from the same button: the bar shows it and the clicks end.
              run(Click(toggle)),
              [&] { return !controller.metronome->Enabled(); },
+             barShows("false", "140"),
+             [&] {
+                 afterStop = Render(*rig.adapter, int(kRate * 3.0), [] { return 0.0; });
+                 return true;
+             },
          })
         steps.push_back(step);
 
@@ -393,23 +455,28 @@
     const auto onsets = Onsets(clicks);
     ASSERT_GE(onsets.size(), 6u);
     const double beat = 60.0 / bpm;
-    EXPECT_EQ(onsets.size(), std::size_t(std::floor(4.0 / beat)) + 1);
     EXPECT_LT(double(onsets.front()) / kRate, 0.002);
-    double worst = 0.0;
-    for (std::size_t i = 1; i < onsets.size(); ++i) {
-        const double interval = double(onsets[i] - onsets[i - 1]) / kRate;
-        worst = std::max(worst, std::abs(interval - beat));
-    }
-    EXPECT_LT(worst, 0.002);
-    const double gains[3] = {1.0, 0.55, 0.7};
-    for (std::size_t i = 0; i < onsets.size(); ++i) {
-        const double relative = PeakAfter(clicks, onsets[i]) / PeakAfter(clicks, onsets[i - i % 3]);
-        EXPECT_NEAR(relative, gains[i % 3], 0.03) << "click " << i;
-    }
+    EXPECT_EQ(FirstAccent(clicks, onsets), 0u) << "the metronome starts on the accent";
+    ExpectBarsOfTwoPlusOne(clicks, onsets, bpm);
+    const double worst = WorstIntervalError(onsets, beat);
+
+    // The tempo changed while it ran: the next click comes no later than the old
+    // tempo would have brought it, and the bars go on at the new one.
+    const auto fasterOnsets = Onsets(fasterClicks);
+    ASSERT_GE(fasterOnsets.size(), 6u);
+    EXPECT_LT(double(fasterOnsets.front()) / kRate, beat + 0.002);
+    ExpectBarsOfTwoPlusOne(fasterClicks, fasterOnsets, fasterBpm);
+
+    // Turned off, it clicks no more; a click begun before that has a second to ring out.
+    const std::vector<float> settled(afterStop.begin() + int(kRate), afterStop.end());
+    EXPECT_LT(loudest(settled), 0.05f * loudest(fasterClicks)) << "clicks after the metronome was turned off";
     std::printf(
         "[ web ui  ] metronome at %.0f bpm: %zu clicks, intervals within %.3f ms of %.3f ms; %d beat "
         "messages; tapped %.1f bpm\n",
         bpm, onsets.size(), worst * 1000.0, beat * 1000.0, beatMessages.get<int>(), tapped);
+    std::printf("[ web ui  ] changed to %.0f bpm while running: %zu clicks, intervals within %.3f ms of %.3f ms\n",
+                fasterBpm, fasterOnsets.size(), WorstIntervalError(fasterOnsets, 60.0 / fasterBpm) * 1000.0,
+                60000.0 / fasterBpm);
 
     for (const auto& [name, count] : colours) EXPECT_GT(count, 20u) << "view " << name << " looks blank";
     EXPECT_EQ(colours.size(), 2u);
